The engine's log keeps a single older file beside it, ending in ".1". Starting a new run and reaching the size limit both move the current log onto that name. One noisy run is therefore enough to lose the log that says why the engine ended the time before, which is exactly what an operator looks for.

Please keep the last four older logs, numbered ".1" to ".4", with ".1" still the newest. When all four numbers are taken, the oldest log makes way. If someone has deleted one of them by hand, no other older log should be dropped while that number is free.

The log leaves its place on two occasions. When a run starts, `open` checks the file with `lstat`, and if it is a regular file with `st_size` above 0, it renames it to the same name plus ".1". While a run is writing, `raw` does the same rename as soon as `st_size` reaches `kLogLimit`. Both use the same target name, and `rename` silently replaces whatever is already there.

The comment in `open` states the intention: the previous run's log stays readable, because it tells why the engine ended last time. That holds only until the new run fills its own log once. From then on, ".1" holds the most recently filled part of the current run, and the explanation for the previous ending is gone.

Take a log named `engine.log` as an example. Run A ends badly, and when run B starts, A's log becomes `engine.log.1`. Run B is chatty and reaches `kLogLimit`. Under the present lines B's full log replaces `engine.log.1`, so nothing of A remains. Under the new lines A's log first moves to `engine.log.2`, and then B's full log becomes `engine.log.1`. If run C starts later, the rest of B goes to ".1", B's first part to ".2" and A to ".3".

I considered giving the two occasions different names, one for a previous run and one for a log that reached the limit. That would protect the previous run from any number of size rolls, but whoever already looks for ".1" after a roll would no longer find the newest part there. Numbering keeps ".1" meaning what it means today, the log that was current most recently, and the older ones simply follow behind it. It is also the scheme operators know from logrotate, which the comment in `raw` already reckons with.

The number has to be fixed and small, since each older log can be about as large as the limit. I choose four, held in `kKeptLogs`. Disk use then grows from roughly two logs at the limit to roughly five. In exchange, a previous run's log survives three size rolls of the next run and is given up only at the fourth. That is a bound and not a guarantee, but it is a clear improvement over losing it at the first roll.

Both occasions should share one function, so that they cannot drift apart. `moveAside` shifts the older logs up by one number, starting from the highest, and then renames the current file to ".1". The order matters: going from the top down, each target has either just been vacated or is the place where a log may be given up. Going upwards from ".1" would overwrite ".2" before it had been moved.

The shift does not always have to reach ".4". `lastToFill` looks for the first free number, and only the logs below it move. Suppose ".1", ".2" and ".4" exist because someone has deleted ".3". The search stops at 3, so ".2" becomes ".3", ".1" becomes ".2", the current log becomes ".1", and ".4" stays untouched. A plain shift through all numbers would try to move the missing ".3" without effect and also leave ".4" alone in this case. With only ".1" missing, however, it would push ".3" over ".4" for no reason, and the search avoids that.

With all four numbers taken, the search ends at 4 because its loop stops at `kKeptLogs` without testing that last name. The log in ".3" then replaces the one in ".4", which is the oldest. With no older log at all, the search returns 1, the loop in `moveAside` does nothing, and the single remaining rename is the one that happens today.

Failures deserve a moment's thought, because `raw` can reach this code for every line while a full log cannot be moved. Today a failed rename is ignored and writing goes on after `reopen`, and I keep that. If the current file alone refuses to move, the first call still shifts the older logs and leaves ".1" free. The next call finds 1 free and shifts nothing, so repeated attempts do not push the older logs out one by one. If a single rename within the shift fails, the next one down may replace the log that stayed, so the loss falls on an older log and not on the newest.

I use `lstat` for the existence check, as `open` does for the log itself, so that a symbolic link on one of the names counts as taken even if its target is missing. The link itself is then moved, since `rename` does not follow it. The condition for moving a log at the start of a run stays as it is: an empty file takes up no number, and an empty one belonging to another user is still unlinked.

Nothing changes for callers. The engine's code passes its output lines to `bytes` and has no part in where older logs go. Any packaging that names ".1" explicitly, for example to remove logs on uninstall, still has to be checked for the additional numbers. The comment in `open` speaks of the previous run only, so I reword it to cover the earlier runs, and I include `<string>` directly because the new code calls `std::to_string`.

A test should open the log repeatedly in a temporary folder with a different first line each time, then check that ".1" to ".4" hold the four previous runs, newest first, and that ".5" never appears. A second case should delete ".1" once all four exist, open again, and expect ".2", ".3" and ".4" to be unchanged. A third should write past `kLogLimit` within one run and find the previous run's log in ".2". Together these pin down both occasions, the order and the gap rule.

@@ -10,11 +10,53 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/gbk.h"
 #include "run_mode.h"
 
 namespace service {
+
+namespace {
+
+// How many older logs stay beside the current one. Both a new run and the
+// size limit move the current log aside: with a single older log, one noisy
+// run would be enough to lose why the engine ended the time before.
+constexpr int kKeptLogs = 4;
+
+// The name of an older log; number 1 is the newest.
+std::string keptLog(const std::string& file, int number) {
+    return file + '.' + std::to_string(number);
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isTaken(const std::string& file) {
+    struct stat entry {};
+    return lstat(file.c_str(), &entry) == 0;
+}
+
+// The highest number the older logs have to move up to: the first free one,
+// so that a gap (a log deleted by hand) is filled before any log is given
+// up. With none free it is the last, whose log is the oldest and makes way.
+int lastToFill(const std::string& file) {
+    int number = 1;
+    while (number < kKeptLogs && isTaken(keptLog(file, number))) ++number;
+    return number;
+}
+
+// Makes the current log the newest of the older ones. From the highest
+// number down, so that no log lands on one that has yet to move. A rename
+// that fails is passed over: the log matters less than the engine.
+void moveAside(const std::string& file) {
+    for (int number = lastToFill(file); number > 1; --number) {
+        const std::string from = keptLog(file, number - 1);
+        const std::string to = keptLog(file, number);
+        rename(from.c_str(), to.c_str());
+    }
+    rename(file.c_str(), keptLog(file, 1).c_str());
+}
+
+}  // namespace
 
 ServiceLog::~ServiceLog() { close(); }
 
@@ -33,13 +75,14 @@
     close();
     const std::string folder = file.substr(0, file.rfind('/'));
     mkdir(folder.c_str(), 0755);
-    // The previous run's log stays readable: why the engine ended last time.
+    // The logs of earlier runs stay readable, the previous one as ".1": why
+    // the engine ended last time, and the times before.
     // An empty one of another user's (root's, from before the engine had a
     // user of its own) goes: the service could not write it.
     struct stat old {};
     if (lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (old.st_size > 0)
-            rename(file.c_str(), (file + ".1").c_str());
+            moveAside(file);
         else if (old.st_uid != run_mode::user())
             unlink(file.c_str());
     }
@@ -76,7 +119,9 @@
                                    named.st_ino != open.st_ino || named.st_dev != open.st_dev)) {
         if (!reopen()) return;
     } else if (open.st_size >= kLogLimit) {
-        rename(file_.c_str(), (file_ + ".1").c_str());
+        // Full: this run goes on in a new log, and the previous run's log
+        // moves up a number instead of being replaced.
+        moveAside(file_);
         if (!reopen()) return;
     }
     const char* p = bytes.constData();
